The sound tests say nothing about closing the player's backend. The recording backend inherits the stock answer to Close, so a test cannot tell whether the backend was closed, whether it was destroyed, or whether a failed close is passed on. That answer matters, because the program ends differently when a backend could not finish its work. The tests should pin down that closing reports what the backend said, ends it once, leaves the player silent, succeeds with no backend installed, and allows a new backend afterwards. Swapping a backend out should be shown not to close or destroy it.

The recording backend overrides Play and Stop and leaves Close alone. TSoundBackend gives Close a default body that returns true, so the recorder always claims a clean end and leaves no trace of having been asked. CloseSoundBackend is declared to take the installed backend out, close it, destroy it and return what its Close said. With the recorder as it stands, most of that contract cannot be observed.

The part that matters most is the false answer. The Sound.h comment says that a backend returns false when something of its own is held inside the sound library, and that the program must then end without that library's teardown at exit. If CloseSoundBackend dropped that answer and returned true, the program would probably run the teardown it has to avoid, and these tests would not notice.

A concrete input shows the gap. If a test installs the present recorder and calls CloseSoundBackend, the result is true and record.Calls holds no sign of the close. A player that destroyed the backend without calling Close and returned true would give the same result. With the new recorder and CloseAnswer set to false, the same call must return false, and record.End must hold "close" followed by "destroy".

I put the answer and the notes about the end in TRecord rather than in the backend. CloseSoundBackend destroys the backend, so anything stored inside it is gone by the time the test wants to look. TRecord is already kept apart from the backend for that reason, and it outlives the backend in the fixture. CloseAnswer defaults to true, which matches the inherited Close, so a test that does not set it gets the answer it gets today.

Recording the close in Calls would be the obvious alternative, but I prefer a second vector, End. Calls describes sounds being started and stopped, and the comment on CloseSoundBackend does not say whether a playing sound is stopped on the way out. An exact comparison of Calls after a close would therefore assert something that the header leaves open. End holds just the close and the destruction, so comparing it exactly checks their number and their order without taking a position on Stop.

The destructor now writes to the record, which makes lifetime more important. In TearDown, SetSoundBackend returns the recorder as a temporary, so it is destroyed at the end of that statement, while record is still a live member of the fixture. That order is already right, but the comment there says that the recording backend is replaced, and this is no longer always so, because a test may have closed it already. I reword the comment to cover both situations and to mention that the destructor writes.

The main test runs over both answers, since a single value could be matched by a constant. Each round installs a fresh recorder, and the one it replaces may be destroyed by that very statement, which adds "destroy" to End. The record therefore has to be reset after the installation and not before it. After the close, SoundBackend must be null. I use ASSERT_EQ for that check, because going on to play through a pointer to a destroyed backend would be undefined behaviour. Then playing chord.wav must return false, the null name must still return true, and Calls must stay empty.

Closing with nothing installed needs its own test, because the header promises true in that case. I set CloseAnswer to false first, so that a true result cannot have come from the recorder. With the recorder set aside, CloseSoundBackend must return true and End must stay empty. Once the recorder is back, the first close returns false and a second one returns true, and End still holds one "close" and one "destroy".

A third test checks that closing is not final for the player. After a close, installing a new recorder must hand back an empty pointer, as there is no previous backend to return. Playing chord.wav then has to return true, with "stop" and "play" plus the full path in Calls. Those are the calls the player makes for an accepted wave file, and I clear Calls just before so that nothing from the earlier steps can blur the comparison.

WithoutBackendNothingSounds already claims that swapping must not reach the backend that was set aside, but it checks Calls alone. With End available, one more expectation covers closing and destruction too. This follows from the contract of SetSoundBackend, which returns the previous backend to its caller: the test owns it and gives it back, so nothing should have ended it. The existing expectations stay as they are.

@@ -161,11 +161,17 @@
 // the calls.
 struct TRecord {
     std::vector<std::string> Calls;
+    // How the backend ended: "close" and "destroy" in the order they happen. Not part of Calls, so
+    // that a test of the end need not say whether the player also stops the sound on the way.
+    std::vector<std::string> End;
+    // What Close answers; false stands for a backend that could not end its work.
+    bool CloseAnswer = true;
 };
 
 class TRecordingBackend : public TSoundBackend {
 public:
     explicit TRecordingBackend(TRecord& record) : Record(record) {}
+    ~TRecordingBackend() override { Record.End.push_back("destroy"); }
     bool Play(const std::string& fileName) override {
         Record.Calls.push_back("play " + fileName);
         // Claims success each time, so a false from sndPlaySound with this backend in place is the
@@ -173,6 +179,10 @@
         return true;
     }
     void Stop() override { Record.Calls.push_back("stop"); }
+    bool Close() override {
+        Record.End.push_back("close");
+        return Record.CloseAnswer;
+    }
 
 private:
     TRecord& Record;
@@ -211,7 +221,8 @@
         fs::current_path(dir);
     }
     void TearDown() override {
-        // The recording backend is replaced while the record it refers to still exists.
+        // A recording backend that the test has not closed is destroyed here, while the record its
+        // destructor writes to still exists.
         SetSoundBackend(std::move(previous));
         ScratchDir::TearDown();
     }
@@ -256,6 +267,47 @@
     EXPECT_EQ(record.Calls, std::vector<std::string>{"stop"});
 }
 
+TEST_F(SoundTest, ClosingPassesOnTheAnswerAndSilencesThePlayer) {
+    Write("chord.wav", Wave(1, false));
+    // The backend goes whatever it answers.
+    for (const bool answer : {true, false}) {
+        SetSoundBackend(std::make_unique<TRecordingBackend>(record));
+        // Reset only now, as the backend just replaced may have noted its own destruction.
+        record = TRecord{};
+        record.CloseAnswer = answer;
+        EXPECT_EQ(CloseSoundBackend(), answer);
+        EXPECT_EQ(record.End, (std::vector<std::string>{"close", "destroy"})) << answer;
+        ASSERT_EQ(SoundBackend(), nullptr) << answer;
+        record.Calls.clear();
+        EXPECT_FALSE(sndPlaySound("chord.wav", SND_ASYNC | SND_NODEFAULT)) << answer;
+        EXPECT_TRUE(sndPlaySound(nullptr, 0)) << answer;
+        EXPECT_EQ(record.Calls, std::vector<std::string>{}) << answer;
+    }
+}
+
+TEST_F(SoundTest, ClosingWithoutBackendSucceeds) {
+    // With this answer a true cannot come from the recording backend.
+    record.CloseAnswer = false;
+    std::unique_ptr<TSoundBackend> mine = SetSoundBackend(nullptr);
+    EXPECT_TRUE(CloseSoundBackend());
+    EXPECT_TRUE(record.End.empty()) << "the backend set aside is not the player's to close";
+    SetSoundBackend(std::move(mine));
+    EXPECT_FALSE(CloseSoundBackend());
+    EXPECT_TRUE(CloseSoundBackend()) << "the second close finds no backend";
+    EXPECT_EQ(record.End, (std::vector<std::string>{"close", "destroy"}));
+}
+
+TEST_F(SoundTest, NewBackendPlaysAfterClosing) {
+    Write("chord.wav", Wave(1, false));
+    EXPECT_TRUE(CloseSoundBackend());
+    // Nothing is installed any more, so there is no previous backend to hand back.
+    EXPECT_FALSE(SetSoundBackend(std::make_unique<TRecordingBackend>(record)));
+    record.Calls.clear();
+    EXPECT_TRUE(sndPlaySound("chord.wav", SND_ASYNC | SND_NODEFAULT));
+    const std::string chord = (fs::current_path() / "chord.wav").string();
+    EXPECT_EQ(record.Calls, (std::vector<std::string>{"stop", "play " + chord}));
+}
+
 TEST_F(SoundTest, WithoutBackendNothingSounds) {
     Write("chord.wav", Wave(1, false));
     // Taking the backend out hands its ownership to the test, which has to put it back for the
@@ -268,5 +320,6 @@
     // Neither the two calls made without a backend nor the swapping itself may reach the one set
     // aside.
     EXPECT_TRUE(record.Calls.empty());
+    EXPECT_TRUE(record.End.empty()) << "swapping neither closes nor destroys";
     EXPECT_NE(SoundBackend(), nullptr);
 }
